In a track list longer than its panel, a row cannot be dragged reliably to a place that is scrolled out of view. Near the top edge the list does not scroll on once its top row is fully visible, and nothing scrolls while the pointer rests. A pointer outside the panel can pick a hidden place while the drop line stays at the edge. While a row is held at or past either edge, the list should keep scrolling, faster further out. The drop place should stay within the visible part and follow any scrolling. The dragged track's name should accompany the pointer. Pressing another mouse button should end the drag at once.

Dragging a row works well while every track fits in the panel, but the track list often will not fit. The widget asks for a height of 160 pixels and accepts 80, while a document may hold up to 1000 tracks. Moving a track across such a list means scrolling during the drag, and that is the part the present code handles poorly.

The only scrolling comes from the `scrollTo` call in `mouseMoveEvent`. It clamps y to the viewport, asks `indexAt` for the row there and scrolls to that row. `scrollTo` with its default hint makes an item visible and does nothing for an item that already is. The row under a clamped y is by definition at least partly visible, so the call can at most reveal the rest of a row that is cut off by an edge.

Take a viewport 160 pixels high with rows of 20 pixels, scrolling by whole rows, with row 10 at the top. With the pointer at y = 0, `indexAt` gives row 10, which is fully visible, so nothing moves however long the user waits. At the bottom, y = 159 gives row 17, also fully visible, with the same result. If the height is not a multiple of the row height, the bottom edge advances by a row on a move, but only while moves keep arriving.

The second problem is where the row would go. `GapAt` receives the raw y, which may lie outside the viewport while the button is held. With the same list and y = -40, row 7 has its midpoint at -50 and row 8 at -30, so the gap is 8. `paintEvent` clamps the line to y = 1, at the top edge, where row 10 begins. The user sees one place and gets another, two rows further up and out of sight.

I want the scrolling to depend on where the pointer is, not on whether it moves, and that calls for a timer. `QAbstractItemView` has auto-scrolling of its own, but it is designed around the base class's drag handling. `mouseMoveEvent` does not pass a move on to the base class once a row is held, so I would be relying on the internal pointer position of a handler that never runs. A separate `QTimer` with a tick of 100 milliseconds is easier to reason about.

The class declaration stays as it is, so the timer becomes a named child of the list, and a small local function finds it by name. The timer also needs the last pointer position. `m_heldAt` serves the start-drag distance, and that test applies only while `m_gap` is empty. Once the drag has begun I can let `m_heldAt` follow the pointer without disturbing the test. I prefer that to `QCursor::pos()`, because the position then comes from the same mouse events that produce the gap.

The speed comes from a pure function, `RowsToScroll`, which takes y and the viewport height. The scrolling zone is 12 pixels deep at either edge, and the step grows by one row for each further 24 pixels, up to four rows. For a height of 160, y = 12 and y = 147 both give 0, y = 11 gives -1 and y = 148 gives 1. At y = -40 the depth is 52 pixels, so the step is three rows towards the top.

The scroll bar counts rows or pixels, depending on the view's scroll mode, which the style may choose. Multiplying the rows by `singleStep()` handles both: it is one when the bar counts rows, and about a row's height when it counts pixels. I leave the scroll mode alone, since forcing it would change ordinary scrolling too. `setValue` keeps the value within the bar's range, so a step of four close to an end needs no special case.

The gap also has to follow the scrolling. I connect to the scroll bar's `valueChanged` and recompute the gap there from `m_heldAt`, rather than only in the timer's handler. That covers the mouse wheel as well, which moves rows under a pointer that is standing still. The handler requests a repaint of the whole viewport, because a scroll may otherwise copy old pixels of the line and the name along with the rows.

The clamp of y belongs inside `GapAt`, so that the move handler and the scroll handler obey the same rule. With row 10 at the top and y = -40, the function then works with 0 and returns gap 10, whose top is where the line is drawn, apart from the one pixel that keeps the pen visible. After the first tick row 7 is at the top and the gap is 7. For a list that fits entirely in its panel, a pointer above it still gives 0 and one below it still gives the last gap.

Starting and stopping need some care. Moves arrive more often than ticks, so a `start()` on every move would keep resetting the interval, and the list might never scroll while the mouse is moving. I therefore start the timer only when it is not active, and stop it as soon as the pointer leaves the zone. The timer also stops itself when a tick leaves the scroll bar's value unchanged, as at the end of the list, and the next move inside the zone may start it again.

`EndDrag` is the natural place to stop the timer, since it already restores the cursor. `mousePressEvent` currently clears only `m_held`, so a second button pressed during a drag leaves `m_gap` set, and with it the line and the closed hand. With a timer that would also mean a list that scrolls on for nobody. Calling `EndDrag` there clears both values, and it guarantees that a gap never exists without a held row, which the painting depends on.

Once the list scrolls, the dragged row itself can leave the viewport, and the user no longer sees what is being moved. I paint its name in a translucent box beside the pointer, kept inside the viewport and elided when it is long. It is painted before the drop line, so the line stays visible where the two overlap. If the tracks change in the middle of a drag, the held row may no longer exist, so the name is painted only when `topLevelItem` returns a row.

A test should use a list several times taller than its viewport and scroll it to the middle. Holding a row at y = 0 without further moves should bring the scroll bar to its minimum, and holding it at the last pixel should bring the bar to its maximum. Further cases are a release outside the viewport, a wheel turn during a drag, and a second button that stops the scrolling. I still have to check that the release handler takes the last computed gap, as it probably does, because the drop after a scroll depends on it.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "apps/studio/Style.h"
 #include "apps/studio/Texts.h"
@@ -22,6 +24,55 @@
 // The columns in display order; kColumns is their count.
 enum Column { kEye, kLock, kName, kColumns };
 constexpr int kIconColumn = 28; // pixels
+
+// While a row is dragged within kEdge of the top or the bottom, or past it, the list scrolls at
+// every tick: by one row at first, by one more for each kFaster, and by kFastest at most.
+constexpr int kEdge = 12;   // pixels
+constexpr int kFaster = 24; // pixels
+constexpr int kFastest = 4; // rows
+constexpr int kTick = 100;  // milliseconds
+constexpr const char* kScrollTimer = "scrollTimer";
+
+constexpr int kPadding = 6; // pixels, left and right of a dragged name
+
+// The rows to scroll at a tick with the pointer at y: negative towards the top, 0 away from both
+// edges. For example, with a height of 160, y = 11 gives -1, y = 12 gives 0 and y = 148 gives 1.
+int RowsToScroll(int y, int height) {
+    const int above = kEdge - y;
+    const int below = y - (height - 1 - kEdge);
+    const int depth = std::max(above, below);
+    if (depth <= 0)
+        return 0;
+    const int rows = std::min(1 + depth / kFaster, kFastest);
+    return above > below ? -rows : rows;
+}
+
+// The constructor makes the timer as a child of the list.
+QTimer& ScrollTimer(const TrackList& list) {
+    return *list.findChild<QTimer*>(QString::fromLatin1(kScrollTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The name of the dragged row in a box beside the pointer. The box stays inside the view, also
+// when the pointer does not.
+void PaintDragged(QPainter& painter, const QPalette& palette, const QRect& view,
+                  const QString& name, QPoint at) {
+    const auto metrics = painter.fontMetrics();
+    // One pixel more than the advance, which is rounded; a long name is elided.
+    const int textWidth = std::min(metrics.horizontalAdvance(name) + 1, view.width() * 3 / 4);
+    QRect box(at.x() + kEdge, at.y() + kEdge, textWidth + 2 * kPadding,
+              metrics.height() + kPadding);
+    box.moveLeft(std::clamp(box.left(), 0, std::max(view.width() - box.width(), 0)));
+    box.moveTop(std::clamp(box.top(), 0, std::max(view.height() - box.height(), 0)));
+    painter.save();
+    painter.setOpacity(0.85);
+    painter.fillRect(box, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box.adjusted(kPadding, 0, -kPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, textWidth));
+    painter.restore();
+}
 
 // The state text serves as both tooltip and accessible text, so a screen reader hears what
 // hovering shows.
@@ -68,6 +119,29 @@
         const auto& toggle = column == kEye ? onEye : onLock;
         if (column != kName)
             toggle(TrackOf(indexOfTopLevelItem(row)));
+    });
+    // A row held at an edge keeps the list scrolling while the pointer rests, so a timer drives it
+    // and not the mouse moves.
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kScrollTimer));
+    timer->setInterval(kTick);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        auto& bar = *verticalScrollBar();
+        const int before = bar.value();
+        const int rows = m_gap ? RowsToScroll(m_heldAt.y(), viewport()->height()) : 0;
+        // The single step is one row, or about its height where the view scrolls by pixels.
+        bar.setValue(before + rows * bar.singleStep());
+        // At the end of the list there is nothing left to do until the pointer moves again.
+        if (bar.value() == before)
+            timer->stop();
+    });
+    // Whatever scrolls the list during a drag, the wheel included, brings other rows under the
+    // pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_gap)
+            return;
+        m_gap = GapAt(m_heldAt.y());
+        viewport()->update();
     });
 }
 
@@ -141,6 +215,9 @@
 }
 
 int TrackList::GapAt(int y) const {
+    // A pointer outside the viewport counts as one at its edge, so a row never goes to a place
+    // that is out of sight.
+    y = std::clamp(y, 0, viewport()->height() - 1);
     int gap = 0;
     // The gap is the number of rows whose midpoint lies at or above y. For example, with 20 px
     // rows from 0, y = 15 is past the first midpoint at 10, so the gap is 1.
@@ -154,7 +231,8 @@
     // plain left press on a name.
     QTreeWidget::mousePressEvent(event);
     const auto index = indexAt(event->position().toPoint());
-    m_held.reset();
+    // Another button pressed during a drag ends it.
+    EndDrag();
     if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
         index.column() == kName)
         m_held = index.row();
@@ -170,11 +248,18 @@
     // the gap.
     if (!m_gap && (at - m_heldAt).manhattanLength() < QApplication::startDragDistance())
         return;
+    // From here on m_heldAt follows the pointer: scrolling and painting need its place between two
+    // moves.
+    m_heldAt = at;
     m_gap = GapAt(at.y());
     setCursor(Qt::ClosedHandCursor);
-    // Scrolling to the row under the clamped y autoscrolls while the pointer is near or past an
-    // edge.
-    scrollTo(indexAt({ at.x(), std::clamp(at.y(), 0, viewport()->height() - 1) }));
+    // A running timer is left alone. Starting it anew at every move would put off its tick for as
+    // long as the mouse moves.
+    auto& timer = ScrollTimer(*this);
+    if (RowsToScroll(at.y(), viewport()->height()) == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
     viewport()->update();
 }
 
@@ -203,9 +288,10 @@
 
 void TrackList::EndDrag() {
     m_held.reset();
-    // The cursor is reset and the view repainted only if a drag had begun.
+    // The scrolling is stopped, the cursor reset and the view repainted only if a drag had begun.
     if (!std::exchange(m_gap, std::nullopt))
         return;
+    ScrollTimer(*this).stop();
     unsetCursor();
     viewport()->update();
 }
@@ -215,6 +301,10 @@
     if (!m_gap)
         return;
     QPainter painter(viewport());
+    // The dragged row may have been scrolled out of view, so its name goes with the pointer. It is
+    // painted first, which keeps the drop line visible where both meet.
+    if (const auto* const row = m_held ? topLevelItem(*m_held) : nullptr)
+        PaintDragged(painter, palette(), viewport()->rect(), row->text(kName), m_heldAt);
     // The drop line is drawn over the rows, and y is clamped so the 2 px pen stays visible at the
     // top and bottom edges.
     const auto y = std::clamp(GapTop(*m_gap), 1, viewport()->height() - 2);
